When a player's preferences once held large values that have since been deleted, prefs.sqlite keeps its largest size for good, even though most of it is now empty space. On phones that storage matters. Opening a store that is mostly unused space, once that space is sizeable, should shrink the file while keeping every remaining value. Failing to shrink it must not stop the store from opening.

SQLite does not return the pages of a deleted row to the filesystem by default. It puts them on a free list and reuses them for later writes. The opening code, once its write check has passed, only folds the log into the database file with a passive checkpoint. That copies pages but drops none of the free ones. A file of 1000 pages with 900 of them free therefore opens today and stays at 1000 pages, however often it is opened.

VACUUM is the direct remedy, because it rewrites the database with only its live pages. I prefer it to the auto_vacuum setting, which is recorded in the file and needs a VACUUM anyway before it helps an existing store. I run it during opening, because a rewrite during play could land in a frame. It goes just before the existing checkpoint, so the smaller image is folded along with everything else, and the checkpoint can then truncate the main file. If a second copy of the game holds the fold back, the file shrinks at a later fold instead. VACUUM carries user_version and application_id over, so the store's identity and write generation survive it.

A rewrite at every start would be wasteful, so two conditions guard it: at least 256 free pages, which is 1 MiB at 4096 bytes per page, and free pages making up more than half of the file. With 900 free out of 1000, both hold and the file comes down to roughly 100 pages. With 200 free out of 300, the first condition fails and the file is left alone. With 400 free out of 1000, the second fails, because doubling 400 gives 800, which does not exceed 1000. The second condition also means the pages copied are always fewer than the pages given back.

VACUUM builds its copy in a temporary database, and a phone may have no usable temporary folder. I set temp_store to MEMORY on this connection first. The copy holds only what remains in the store, and those values are probably cached in memory anyway, so the extra memory is modest. The rewrite is one transaction, so a kill in the middle leaves the old contents in place. It can still fail, for instance on a full disk or when another copy holds the write lock. In that case the helper logs one Info line and returns nothing, so opening continues with the larger file. If either page count cannot be read, it simply skips the rewrite.

A test should store a string of a few megabytes beside some small values, delete the string, close, and note the file size. After reopening and closing again, the file should be much smaller, and the small values should read back with their types. A second case should delete only a small string and check that reopening succeeds with the other values intact. It is also worth confirming that a shrunk store opens cleanly once more, since that exercises the preserved identity.

@@ -159,6 +159,30 @@
     }
     sqlite3_finalize(st);
     return rc;
+  }
+
+  // Fewer free pages than this (1 MiB at 4096 bytes each) are not worth a rewrite.
+  static constexpr long long kMinFreePages = 256;
+
+  // Gives the space of deleted values back to the disk. SQLite keeps their pages in the
+  // file for later writes, so the file never gets smaller by itself. Rewrites it only
+  // when more than half of it is free: less is copied than is given back. A failure
+  // costs nothing but the space, so it never fails the open.
+  void ReclaimSpace() {
+    std::string freeText, totalText;
+    if (PragmaText("PRAGMA freelist_count", &freeText) != SQLITE_OK ||
+        PragmaText("PRAGMA page_count", &totalText) != SQLITE_OK) {
+      return;
+    }
+    const long long freePages = std::strtoll(freeText.c_str(), nullptr, 10);
+    const long long totalPages = std::strtoll(totalText.c_str(), nullptr, 10);
+    if (freePages < kMinFreePages || freePages * 2 <= totalPages) return;
+    // The copy is built in memory: a phone may have no folder for temporary files.
+    // VACUUM keeps application_id and user_version, and is one transaction: a kill in
+    // the middle leaves the old contents.
+    if (Exec("PRAGMA temp_store=MEMORY; VACUUM") != SQLITE_OK) {
+      log::Info("prefs: cannot shrink '" + file + "': " + sqlite3_errmsg(db) + "; it keeps its size");
+    }
   }
 
   // The read-only part of opening: integrity, shape and values. *hasTable says whether
@@ -308,6 +332,9 @@
       if (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH) r = OpenResult::Corrupt;
       return r;
     }
+    // Before the fold, which then cuts the file to its new size; and here, at the start,
+    // because a rewrite during play would land in a frame.
+    ReclaimSpace();
     // Fold what the log holds into the database file, the identity with it, so the next
     // start can judge a log against it. Passive: a second copy of the game reading the
     // store must not hold this start up; what it keeps from being folded is folded later.
